The export tests check a fully styled item, but not italic, underline or the separator style on their own, nor styled rows in an RTF export. Cover both, so that a mixed-up style or a style leaking into the next row gets noticed.

The style checks next to the XML expectation use text that carries all three pairs of tags at once: the RTF result is "\\ul \\i \\b x\\b0 \\i0 \\ulnone ". That pins the nesting order, but it says little about which bit produces which pair. If StyleExportText tested the wrong bit for italic and underline, an item with every bit set would still give the same string. The separator bit, StyleSeparator with the value 8, shares the same field and has no expectation there either.

I want one small table with a row for each bit, checked for both html and rtf. The expected strings follow from the combined result by taking one pair at a time. StyleItalic gives "<i>x</i>" in HTML and "\\i x\\i0 " in RTF, and StyleUnderline gives "<u>x</u>" and "\\ul x\\ulnone ". For StyleSeparator I expect plain "x" in both formats, because the header describes the markup as bold, italic and underline. Printing the style number with each failure identifies the row. Separate assertions for each bit would repeat the same call eight times, so a table is the better form.

The second gap is in BuildExport. RTF makes the order of escaping and styling matter, because both use backslashes: styling first would turn the tags themselves into escaped text. I use an italic item with the label "a{b}" and the value "5%", followed by an unstyled item with "H" and "h". The first row must read "\\i a\\{b\\}\\i0 |\\i 5%\\i0 \\par", and the second must stay "H|h\\par". The unstyled row shows that a style belongs to its own item only.

I leave out empty labels and wide items with a style, because the intended result for them still has to be settled. The program itself needs no change. These expectations should hold as it stands, since they only separate behaviour that the combined RTF string and the header already describe.

@@ -96,6 +96,20 @@
     // style tags at all.
     EXPECT_EQ(StyleExportText(item, "x", "rtf"), "\\ul \\i \\b x\\b0 \\i0 \\ulnone ");
     EXPECT_EQ(StyleExportText(item, "x", "xml"), "x");
+
+    // Each bit on its own adds just its own tags, and the separator bit adds none.
+    struct Case { qint8 style; QString html; QString rtf; };
+    const Case cases[] = {
+        {StyleBold, "<b>x</b>", "\\b x\\b0 "},
+        {StyleItalic, "<i>x</i>", "\\i x\\i0 "},
+        {StyleUnderline, "<u>x</u>", "\\ul x\\ulnone "},
+        {StyleSeparator, "x", "x"},
+    };
+    for (const Case &c : cases) {
+        const TConfigItem single = Line("CPU", "cpu", {}, {}, c.style);
+        EXPECT_EQ(StyleExportText(single, "x", "html"), c.html) << int(c.style);
+        EXPECT_EQ(StyleExportText(single, "x", "rtf"), c.rtf) << int(c.style);
+    }
 }
 
 TEST(Export, RowsFilterAndItemKinds)
@@ -140,6 +154,12 @@
 
     // An orv-items section without a closing marker makes BuildExport return false.
     EXPECT_FALSE(BuildExport("no markers <orv-items>", "txt", items, out));
+
+    // RTF rows are escaped first and styled after, and a styled item leaves the next one plain.
+    const TConfigArray styled{Line("CPU", "cpu", {"a{b}"}, {"5%"}, StyleItalic), Line("HOST", "host", {"H"}, {"h"})};
+    ASSERT_TRUE(BuildExport("<orv-items><orv-text>|<orv-display>\\par\n</orv-items>", "rtf", styled, out));
+    EXPECT_EQ(out, "\\i a\\{b\\}\\i0 |\\i 5%\\i0 \\par\n"
+                   "H|h\\par\n");
 }
 
 class ExportFileTest : public ::testing::Test
